The end-to-end benchmark prints only medians, so the single measurements behind them are lost once it ends. A reader cannot tell a steady difference between two builds from one noisy run, nor plot or compare the runs later. Please let the benchmark take `--csv FILE` and write its measured runs there as CSV, one row per measured process in the order they ran, with the page count, run number, program, wall time, CPU time and peak memory. Runs finished before a failure should stay in the file. Without the option, arguments, defaults and printed output stay as they are.

The run loop already has the data that the task wants to keep. Each pass measures `vant pdf`, the plain program, the plain program reading the page and, when one is named, an earlier build, and pushes a `Measured` into one of four vectors. After the loop those vectors go through `Summarise`, and the heading printed above the results says that they are medians. Nothing in the loop writes the single values anywhere.

A median hides exactly what a reader needs when a difference is small. `Median` sorts the values and returns the one at `size() / 2`. With five runs, wall times of 1.00, 1.01, 1.02, 1.03 and 1.90 seconds give 1.02, and so do five runs that all take 1.02. The first set contains a disturbed run and the second does not, but the printed wall time is the same for both.

One answer would be to print a minimum and a maximum beside each median. I decide against it for two reasons. It changes the output that people get today without asking for it, and it still loses the order of the runs. The loop alternates the programs so that a busy machine hits each of them, and only the order shows whether neighbouring processes were slowed together. Raw rows answer both questions, and any spread can be computed from them afterwards.

I choose CSV because the data is flat. A row has the columns `pages,run,program,wall_s,cpu_s,peak_kib`. The page count is in each row so that files from benchmarks of different sizes can be joined without losing track of which is which. The units are in the column names, and peak memory stays in KiB as `Measured` holds it, so no rounding is added there. Both times are written in fixed notation with the stream's default of six decimals, which is microseconds.

The programs are called `vant`, `plain`, `plain-page` and `earlier` in the file. The middle two match the `--plain` and `--plain-page` arguments with which the benchmark starts itself, and none of the four names contains a comma or a space, so no quoting is needed. The numbers contain no commas either.

The next question is when to write. Writing all rows after the loop would be the smallest change, because the vectors are complete by then. But a failed run throws and ends the benchmark, and the rows measured before it would be lost with it. I therefore write and flush each row as soon as its process has been measured. If the third run of the plain program fails, the file still holds two complete rounds and the third `vant` row.

Writing between runs must not disturb the timing. `Run` returns its `Measured` only after the child has ended and its time has been taken, and the row is written after that return. The cost of the write therefore falls between two measurements and not inside one. It is a single short line per process, so I expect no noticeable effect on the next child either.

The file is opened at the start of the `try` block, right after the binary, page count and run count are known, and before the host page is written. A path in a missing directory then fails at once and not after a long benchmark. The constructor writes the heading line and flushes it, and a stream that failed to open or to write makes the flush check throw a `std::runtime_error` naming the path. The same check follows each row, so a full disk is not silently ignored. An existing file is replaced, so it never mixes two benchmarks.

The argument handling needs more care than the writing. Today `main` tests `argc` directly, and the binary, the page count, the run count and the earlier build are read from fixed indices. With an option in front, those indices shift. I read the command line into a small `Options` struct instead: `--csv` takes the argument after it, and everything else is collected in order and interpreted by position. The option can therefore stand before, between or after the positional arguments.

The positional rules stay the same. The present test accepts an `argc` from 2 to 5, which means one to four arguments after the program name, and the new test accepts one to four positional arguments. The defaults remain 350 pages and 5 runs, and `std::atoi` still converts both numbers. `--csv` without a following argument, or given twice, leads to the usage message and exit code 2, because neither has a clear meaning.

As an example, take `vant_bench_end_to_end --csv runs.csv build/vant 10 3`. Under the present lines `argc` is 6, so the program prints the usage and returns 2. Under the new lines the positional arguments are `build/vant`, `10` and `3`, so it runs three rounds of ten pages and `runs.csv` gets the heading and nine rows. A first process with 1.25 s wall time, 1.1 s CPU time and a peak of 102400 KiB gives `10,1,vant,1.250000,1.100000,102400`. With an earlier build as fourth positional argument there are twelve rows.

The command `vant_bench_end_to_end build/vant 10 3` behaves as before. It has three positional arguments, no file is opened, and the loop fills the same vectors in the same order. The two child modes are still tested before the options are read, and the benchmark starts its children with exactly the arguments it uses now, so they never meet the new parsing.

The paths of the two binaries are still made absolute inside the `try` block and not while the arguments are read. `std::filesystem::absolute` can throw, and moving it into the parsing would let such an exception escape the handler that covers it now. The parsing therefore keeps the strings as given. The CSV path needs no such treatment, because the benchmark opens it itself.

A check should use a small page count and two rounds, and compare the rows with what the loop promises: six rows without an earlier build and eight with one, run numbers from 1, and the programs in alternating order. It should also pin down that a path in a missing directory fails with the path in the message, that `--csv` as the last argument gives exit code 2, and that a binary that fails on its first run leaves the heading alone in the file.

@@ -3,7 +3,11 @@
 // drawing list (DrawingPages) as a host page, so `vant pdf` reads it, runs it and writes the
 // PDF; the plain program draws the same marks with QPainter/QPdfWriter.
 //
-//   vant_bench_end_to_end VANT_BINARY [PAGES (350)] [RUNS (5)] [EARLIER_VANT_BINARY]
+//   vant_bench_end_to_end [--csv FILE] VANT_BINARY [PAGES (350)] [RUNS (5)] [EARLIER_VANT_BINARY]
+//
+// What is printed are medians. With --csv the single runs behind them are written to FILE
+// too, a row for each process in the order they ran, so that their spread can be judged and
+// a disturbed run told from a steady difference.
 //
 // The plain program runs twice: drawing the marks it was given (it reads no page), and
 // reading the host page itself first (plain_page_marks.cpp), the tightest program that
@@ -66,6 +70,33 @@
   return {took.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+// The single runs as CSV, a row for each process in the order they ran. A row is written as
+// soon as its run ends, so that a benchmark that fails keeps the runs before the failure.
+class RunLog {
+ public:
+  // Replaces a file that is there; one that cannot be written ends the benchmark.
+  RunLog(const std::filesystem::path& path, int pages) : path_(path), pages_(pages), out_(path, std::ios::binary) {
+    out_ << std::fixed << "pages,run,program,wall_s,cpu_s,peak_kib\n";
+    Flush();
+  }
+
+  // run counts from 1; program is a name without a comma.
+  void Add(int run, const char* program, const Measured& m) {
+    out_ << pages_ << ',' << run << ',' << program << ',' << m.seconds << ',' << m.cpuSeconds << ',' << m.peakKiB
+         << '\n';
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    if (!out_.flush()) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  int pages_;
+  std::ofstream out_;
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -87,6 +118,36 @@
 
 void Print(const char* name, const Summary& s) {
   std::printf("%-10s %.3f s wall  %.3f s CPU  %.1f MiB peak\n", name, s.seconds, s.cpuSeconds, s.peakMiB);
+}
+
+// What the command line asks for, the paths as given.
+struct Options {
+  std::string vant;
+  int pages = 350;
+  int runs = 5;
+  std::optional<std::string> earlier;
+  std::optional<std::filesystem::path> csv;
+};
+
+// The options, or nothing when the command line is not as the usage says.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> given;  // the arguments known by their position
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--csv") {
+      given.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc || options.csv) return std::nullopt;  // no file, or a second one
+    options.csv = argv[++i];
+  }
+  if (given.empty() || given.size() > 4) return std::nullopt;
+  options.vant = given[0];
+  if (given.size() >= 2) options.pages = std::atoi(given[1].c_str());
+  if (given.size() >= 3) options.runs = std::atoi(given[2].c_str());
+  if (given.size() >= 4) options.earlier = given[3];
+  return options;
 }
 
 int PlainProgram(int argc, char** argv) {
@@ -112,15 +173,19 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--plain") return PlainProgram(argc, argv);
   if (argc == 4 && std::string(argv[1]) == "--plain-page") return PlainPageProgram(argv);
-  if (argc < 2 || argc > 5) {
-    std::cerr << "usage: vant_bench_end_to_end VANT_BINARY [PAGES] [RUNS] [EARLIER_VANT_BINARY]\n";
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: vant_bench_end_to_end [--csv FILE] VANT_BINARY [PAGES] [RUNS] [EARLIER_VANT_BINARY]\n";
     return 2;
   }
   try {
     using namespace vant::bench;
-    const std::string vant = std::filesystem::absolute(argv[1]).string();
-    const int pages = argc >= 3 ? std::atoi(argv[2]) : 350;
-    const int runs = argc >= 4 ? std::atoi(argv[3]) : 5;
+    const std::string vant = std::filesystem::absolute(options->vant).string();
+    const int pages = options->pages;
+    const int runs = options->runs;
+    // Opened before anything runs: a path that cannot be written is told at once.
+    std::optional<RunLog> runLog;
+    if (options->csv) runLog.emplace(*options->csv, pages);
     const ScratchDir dir;
     const auto page = dir.Path() / "drawing.html";
     std::ofstream(page, std::ios::binary) << MethodPageHtml(PageMethodLines(DrawingPages(pages, kMarksPerPage)));
@@ -128,7 +193,7 @@
     setenv("CUPS_SERVER", (dir.Path() / "no-print-server.sock").c_str(), 1);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::optional<std::string> earlier =
-        argc >= 5 ? std::optional(std::filesystem::absolute(argv[4]).string()) : std::nullopt;
+        options->earlier ? std::optional(std::filesystem::absolute(*options->earlier).string()) : std::nullopt;
     {  // the page read by the plain program holds the marks drawn
       const auto read = PlainPageMarks(page), drawn = DrawingPages(pages, kMarksPerPage);
       const MarkCounts r = CountMarks(read), d = CountMarks(drawn);
@@ -140,11 +205,18 @@
     const auto pdf = [&](const std::string& binary) {
       return Run({binary, "pdf", page.string(), "-o", (dir.Path() / "vant.pdf").string()});
     };
-    for (int run = 0; run < runs; ++run) {  // alternated, so that a busy machine hits each
-      vantRuns.push_back(pdf(vant));
-      plainRuns.push_back(Run({self, "--plain", std::to_string(pages), (dir.Path() / "plain.pdf").string()}));
-      plainPageRuns.push_back(Run({self, "--plain-page", page.string(), (dir.Path() / "plain-page.pdf").string()}));
-      if (earlier) earlierRuns.push_back(pdf(*earlier));
+    // Keeps a run for the medians and, when asked for, in the CSV file.
+    const auto keep = [&](std::vector<Measured>& measured, int run, const char* program, const Measured& m) {
+      measured.push_back(m);
+      if (runLog) runLog->Add(run, program, m);
+    };
+    for (int run = 1; run <= runs; ++run) {  // alternated, so that a busy machine hits each
+      keep(vantRuns, run, "vant", pdf(vant));
+      keep(plainRuns, run, "plain",
+           Run({self, "--plain", std::to_string(pages), (dir.Path() / "plain.pdf").string()}));
+      keep(plainPageRuns, run, "plain-page",
+           Run({self, "--plain-page", page.string(), (dir.Path() / "plain-page.pdf").string()}));
+      if (earlier) keep(earlierRuns, run, "earlier", pdf(*earlier));
     }
     const Summary v = Summarise(vantRuns), p = Summarise(plainRuns), pp = Summarise(plainPageRuns);
     std::printf("pages %d, runs %d (medians)\n", pages, runs);
